When a target reappears after more than half a second without frames, its smoothed position starts from where it was last seen and can visibly slide into place. After such a gap the filter should start at the new position, keeping the noise level already learned.

Today Filter takes dt as the time since the last call, and the only special case is a dt that is not above 1e-6, which becomes kDefaultStep. A gap of any length therefore counts as one ordinary step, and the new values are blended with a position that may be seconds old. The tracker passes its raw corners and the frame time to this filter, so a target that is hidden and then found again probably goes through this path, unless the tracker resets the filter itself, which still has to be checked.

The error is easiest to see with strong smoothing. Suppose a single value rests at 100 and returns at 101.2 after 0.6 s, and the move is small enough for the cutoff to stay at 0.2 Hz. The tau formula in Alpha gives about 0.8 s, so the low-pass weight is probably about 0.43 and the output about 100.5. At 30 fps the following weights are only about 0.04, so the rest of the distance is covered as a slow slide. With the new check the output is 101.2 at once, because 0.6 exceeds kMaxGap. A gap of 0.4 s, or of exactly 0.5 s, is still smoothed as before.

I could treat the gap like a Reset, but that would probably discard the noise estimate too. The noise comes from the measurement, not from the target's position, so it most likely still holds after the gap, and keeping it lets the dead zone work from the next frame. The position, the speed and the raw history do restart, since an average speed across the gap says little about the current motion. If fewer than two steps have been taken, no estimate exists yet, so steps_ returns to 0 and learning begins afresh.

The cost is that the first frame after a gap passes through with its full jitter, as a first frame must. A source slower than two frames per second would get no smoothing, but at such spacing there is little continuity to smooth. lastTime_ has to be updated before the early return, or the next frame would look like another gap. A test should pin down that the first output after a gap above 0.5 s equals the input, that a shorter gap is still smoothed, and that jitter stays calm on the frames after the restart.

@@ -15,6 +15,9 @@
 // times its level (and past a floor of a thousandth of a pixel, so an estimate of zero can grow).
 constexpr double kNoiseSpike = 9;
 constexpr double kNoiseFloor = 1e-6;
+// After a longer gap than this, in seconds, the last position says nothing about the new one:
+// the values start afresh instead of sliding over from where the target was last seen.
+constexpr double kMaxGap = 0.5;
 
 double Alpha(double cutoff, double dt) {
     const double tau = 1.0 / (2 * std::numbers::pi * cutoff);
@@ -73,6 +76,19 @@
         return value_;
     }
     double dt = time - lastTime_;
+    if (dt > kMaxGap) {
+        value_ = values;
+        lastRaw_ = values;
+        speed_.assign(values.size(), 0);
+        lastRawSpeed_.assign(values.size(), 0);
+        // The noise is the measurement's, not the position's, so its estimate is kept; one that
+        // was not yet made (it takes two steps) is learned from the start.
+        if (steps_ < 2) {
+            steps_ = 0;
+        }
+        lastTime_ = time;
+        return value_;
+    }
     if (!(dt > 1e-6)) {
         dt = kDefaultStep;
     }
